When a check in the holdrix program tests fails, its message often does not say why. The journal checks of the idle and admission runs print at most the two compared values. The admission file count prints just a number. The checks on refused scripts show none of the program's output, and the headless test says only that the expected line was not read.

The scratch folder is removed when the test ends, so the evidence goes with it. Make these failures show what the run left behind and how the headless program ended, without loosening any check.

These tests start a real program in a scratch folder and then look at what it leaves there. ScratchDir removes that folder with everything in it at destruction, so by the time someone reads a failed log, the journal, the output and the admission files are gone. Whatever the failure message does not carry is lost, and the only way to learn more is to reproduce the failure by hand.

In the idle script test only the exit code check prints program.out. The two journal.find checks print nothing of their own, so a journal without "W8 start (4.57)" yields a message that two huge position numbers are equal. That message looks the same whether the journal is empty, is missing or holds a different version text. ASSERT_GE on the sizes has the same defect: it gives two numbers and no content.

The admission test has a similar gap. If no name in adm matches, the message says that files is 0 where 1 was expected. It does not say whether the folder holds nothing, holds only adm.idx, or holds a file under another name. These are three different faults, and a listing of the folder separates them at once. The check for "  -> ADMISSION" in the journal is as silent as the ones in the idle test.

The test of unreadable scripts runs the program three times and expects 2 each time, with no output shown. It then checks once, after all three runs, that journal.txt does not exist. If that last check fails, nothing tells which of the three command lines got past the argument check and started the program. Checking after each run is stricter in a harmless way: a journal that is absent at the end was also absent after each refused run, unless something deleted it in between, which is very unlikely.

The headless test reads lines until one contains "running headless". If none does, ASSERT_TRUE(read) fails with no message of its own. The lines read so far have overwritten each other in the line buffer, and the result of pclose is discarded. A crash at start, a missing library and a program that hangs silently therefore all look identical.

I want the evidence built in one place, so I add a few small helpers in the anonymous namespace. Shown gives one file under its path and size, or says that there is no such file. WhatTheRunLeft joins program.out and the journal for a given release folder. FilesIn lists a folder with sizes, and HowItEnded puts a wait status into words. Each returns a string, so it fits the existing style of streaming text into a check.

SCOPED_TRACE would be the other obvious route, but it builds its text at the point where it stands, which is before the run has left anything. Streaming into the check evaluates the helper only when that check fails, so a passing test reads no additional files. FilesEndingIn from the test support could list the names, but it gives no sizes, and an admission file of 0 bytes is worth telling from a full one.

Length needs a decision. I show program.out whole, as the exit code check of the idle test does now, because in a sanitizer report the first lines matter most. The journal can be longer and its end usually tells where the run stopped, so it is limited to its last 4000 bytes. The heading gives the full size too, so nobody mistakes the tail for the whole file. A journal of 5200 bytes is headed with "5200 bytes, the last 4000" and shown from offset 1200, while one of 300 bytes is shown from offset 0 with no mention of a cut.

Missing files need care, because a diagnostic must not fail in its own way. Shown tests fs::exists before it calls ReadWholeFile, whose behaviour on a missing file I would still have to check. FilesIn tests fs::is_directory first, since a directory_iterator on an absent folder throws. The journal path comes from release.parent_path(), which is right because InstallRuntimeTree returns dir/RELEASE and params lies beside it.

For the headless test I collect every line in a string while the loop runs, and I keep the status from pclose. Suppose the program prints one line about a missing library and exits with 127. At present the failure says only that read is false. With the change it adds "exit code 127" and then that line. If the program instead stays silent until the time limit, the status is 124, the code that timeout uses, and the message says that timeout ended it. A pclose result of -1 is handled before the wait macros, because it is not a wait status. Those macros come from sys/wait.h, which program_run.h already includes.

The unreadable script runs become a loop over the three argument strings. Each pass names its command line in the message, so an exit code of 0 for "--other" reads as that case and not as one of three similar lines. The expected value stays 2 for each of them. RunProgram redirects into program.out afresh on each run, so the output in the message belongs to the run being checked.

No expectation is weakened, and nothing new is demanded of the program apart from the absent journal after each refusal. The helpers need no tests of their own, as they run only when a check fails. It is still worth breaking an expected text locally once for each helper, to see that the message reads well and that the journal's \r\n line ends do not garble it.

@@ -20,16 +20,54 @@
 
 using testsupport::RunProgram;
 
+// The messages of failed checks carry what the run left: its scratch folder is gone by the
+// time they are read.
+
+// A file under its path and size, of a long one its last `most` bytes; or that it is missing.
+std::string Shown(const fs::path& file, std::size_t most = std::string::npos) {
+    if (!fs::exists(file)) return file.string() + ": no such file\n";
+    const std::string bytes = testsupport::ReadWholeFile(file);
+    const bool cut = bytes.size() > most;
+    std::string text = file.string() + ", " + std::to_string(bytes.size()) + " bytes";
+    if (cut) text += ", the last " + std::to_string(most);
+    return text + ":\n" + bytes.substr(cut ? bytes.size() - most : 0) + "\n";
+}
+
+// What a run in `release` left: the program's output, whole, and the end of the journal.
+std::string WhatTheRunLeft(const fs::path& release) {
+    return Shown(release / "program.out") + Shown(release.parent_path() / "params" / "journal.txt", 4000);
+}
+
+// The names in a folder, each file with its size; or that the folder is missing.
+std::string FilesIn(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return folder.string() + ": no such folder\n";
+    std::string text = folder.string() + " holds:\n";
+    for (const auto& f : fs::directory_iterator(folder)) {
+        text += "  " + f.path().filename().string();
+        text += f.is_directory() ? "/\n" : ", " + std::to_string(f.file_size()) + " bytes\n";
+    }
+    return text;
+}
+
+// How a command ended, from the status that pclose gives (124: timeout's code for a command
+// that it had to end).
+std::string HowItEnded(int status) {
+    if (status == -1) return "end unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 124 ? " (timeout ended it)" : "");
+}
+
 TEST(HoldrixProgram, ShippedIdleScriptRunsFromStartToStop) {
     testsupport::ScratchDir dir;
     fs::path release = testsupport::InstallRuntimeTree(dir.path());
-    EXPECT_EQ(RunProgram(release, "--script idle.script"), 0) << testsupport::ReadWholeFile(release / "program.out");
+    EXPECT_EQ(RunProgram(release, "--script idle.script"), 0) << WhatTheRunLeft(release);
     std::string journal = testsupport::ReadWholeFile(dir.path() / "params" / "journal.txt");
-    EXPECT_NE(journal.find("W8 start (4.57)"), std::string::npos);
-    EXPECT_NE(journal.find("--->   -> EXIT\r\n"), std::string::npos);
+    EXPECT_NE(journal.find("W8 start (4.57)"), std::string::npos) << WhatTheRunLeft(release);
+    EXPECT_NE(journal.find("--->   -> EXIT\r\n"), std::string::npos) << WhatTheRunLeft(release);
     std::string stop = "| | | | | | | W8 stop  | | | | | | | |\r\n";
-    ASSERT_GE(journal.size(), stop.size());
-    EXPECT_EQ(journal.substr(journal.size() - stop.size()), stop);
+    ASSERT_GE(journal.size(), stop.size()) << WhatTheRunLeft(release);
+    EXPECT_EQ(journal.substr(journal.size() - stop.size()), stop) << WhatTheRunLeft(release);
 }
 
 // A new user admits a patient in the shipped runtime tree: PATIENT ADMISSION, "Admission of
@@ -47,8 +85,8 @@
     int files = 0;
     for (const auto& f : fs::directory_iterator(dir.path() / "adm"))
         if (f.path().filename().string().find(".S") == 10) ++files;
-    EXPECT_EQ(files, 1);
-    EXPECT_TRUE(fs::exists(dir.path() / "adm" / "adm.idx"));
+    EXPECT_EQ(files, 1) << FilesIn(dir.path() / "adm") << WhatTheRunLeft(release);
+    EXPECT_TRUE(fs::exists(dir.path() / "adm" / "adm.idx")) << FilesIn(dir.path() / "adm");
     int code = -1;
     const std::string listed = testsupport::RunCommand(
         "cd '" + release.string() + "' && " + std::string(HOLDRIX_BINARY_DIR) + "/bin/hx-admission list ..", &code);
@@ -56,7 +94,7 @@
     EXPECT_NE(listed.find("Kiss P\xC3\xA9ter"), std::string::npos) << listed;
     EXPECT_NE(listed.find("1956517 "), std::string::npos) << listed;
     const std::string journal = testsupport::ReadWholeFile(dir.path() / "params" / "journal.txt");
-    EXPECT_NE(journal.find("  -> ADMISSION"), std::string::npos);
+    EXPECT_NE(journal.find("  -> ADMISSION"), std::string::npos) << WhatTheRunLeft(release);
 }
 
 // A message box that opens after the script's last step has no one to answer it headless:
@@ -161,10 +199,12 @@
     testsupport::ScratchDir dir;
     fs::path release = testsupport::InstallRuntimeTree(dir.path());
     testsupport::WriteWholeFile(release / "bad.script", "jump 12\n");
-    EXPECT_EQ(RunProgram(release, "--script bad.script"), 2);
-    EXPECT_EQ(RunProgram(release, "--script missing.script"), 2);
-    EXPECT_EQ(RunProgram(release, "--other"), 2);
-    EXPECT_FALSE(fs::exists(dir.path() / "params" / "journal.txt"));
+    for (const char* arguments : {"--script bad.script", "--script missing.script", "--other"}) {
+        EXPECT_EQ(RunProgram(release, arguments), 2) << "holdrix " << arguments << "\n" << WhatTheRunLeft(release);
+        EXPECT_FALSE(fs::exists(dir.path() / "params" / "journal.txt"))
+            << "a journal after holdrix " << arguments << "\n"
+            << WhatTheRunLeft(release);
+    }
 }
 
 // Headless with no script nothing would ever end the run: the program says so on stderr once
@@ -180,14 +220,18 @@
     FILE* said = popen(command.c_str(), "r");
     ASSERT_NE(said, nullptr);
     char line[1024] = {};
+    std::string heard;  // all the lines read, for the message when the awaited one never comes
     bool read = false;  // each line waited for as the program writes it
-    while (!read && std::fgets(line, sizeof line, said)) read = std::strstr(line, "running headless") != nullptr;
+    while (!read && std::fgets(line, sizeof line, said)) {
+        heard += line;
+        read = std::strstr(line, "running headless") != nullptr;
+    }
     long pid = 0;
     const char* kill = std::strstr(line, "kill ");
     if (kill) pid = std::strtol(kill + 5, nullptr, 10);
     if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGINT);
-    pclose(said);
-    ASSERT_TRUE(read);
+    const int status = pclose(said);
+    ASSERT_TRUE(read) << "no line says \"running headless\"; " << HowItEnded(status) << "; stderr:\n" << heard;
     EXPECT_EQ(std::string(line).rfind("holdrix: running headless with no script: nothing drives the program", 0), 0u)
         << line;
     EXPECT_NE(std::strstr(line, "--script FILE"), nullptr) << line;
